THttpClient::Get frees its two curl handles by hand in two separate places, and it has to withdraw the handle that Abort wakes before the second of them. Any new way out of the function must repeat those steps in the right order, or it leaks a handle or lets Abort wake a freed one. Get also ignores a failure to attach the transfer, and it fills the caller's string while the outcome is still open. Please make the clean-up hold for every return from Get, end it at once when attaching fails, and hand over the body only on success. Results must stay the same.

Get creates an easy handle and a multi handle, and from then on it is responsible for three things: the two handles and the pointer in transfer_, which Abort uses to wake the wait. Each of these is undone by explicit statements. If either handle fails to be created, a small block frees whichever one exists. If both exist, the function must reach its last lines, where it sets transfer_ to nullptr under the mutex, removes the easy handle from the multi handle, and cleans both up.

That arrangement is correct today, but only because the code between creation and the final clean-up has no return in it. A failed curl_multi_perform or curl_multi_poll uses break to reach the bottom, and so does a finished transfer. The reader has to follow finished, code and status to learn which kind of exit took place. Anyone who adds a direct return in the middle leaks both handles and leaves transfer_ set, so a later Abort could wake a multi handle that no Get is using any more.

There is already one failure that the present shape hides. The result of curl_multi_add_handle is discarded. If attaching fails, the code still publishes the multi handle and enters the loop, where it drives a multi handle that has no transfer. Get probably still returns false, because no CURLMSG_DONE message arrives and finished stays false, but that is a side effect and not a decision. The natural answer is to return false right there, and that is exactly the return the current layout makes unsafe.

So I want one object to own the whole set for the length of a call. I name it TTransfer and keep it in the anonymous namespace. Its constructor creates the handles, Start attaches them and publishes the multi handle, and its destructor undoes everything. I considered two std::unique_ptr instances with custom deleters, but they cover only the freeing. Detaching the easy handle and emptying transfer_ would still need code of their own, and the order between them would depend on how several locals happen to be declared. A single destructor states that order once.

The order matters most for Abort, which may run on any thread. The destructor first takes the mutex and sets the slot to nullptr, and only then does it touch the handles. Abort locks the same transferMutex_ before it calls curl_multi_wakeup, so it either wakes a multi handle that is still alive or finds nullptr. TTransfer is not a member of THttpClient and cannot reach the private fields itself, so Get passes it the addresses of transferMutex_ and transfer_. That leaves the class declaration as it is. The slot is now emptied a little later than before, after the status has been read, which is harmless because the handle is still valid at that point.

The partial states need care as well. If curl_easy_init or curl_multi_init returns nullptr, Get returns before Start, and the destructor checks each pointer before it cleans it up. The attached_ flag records whether curl_multi_add_handle succeeded, so the easy handle is removed from the multi handle only if it was really added. When Start fails, it returns before it publishes anything. An Abort that lands between the first check of aborted_ and Start is still caught by the loop condition, as the existing comment says.

The reply body follows the same idea. At present the sink points at the caller's string, so bytes of an unfinished or refused reply sit in it until the last block clears it. With several returns, each one would have to remember that clear. I collect into a local string called reply and swap it into body only after the final check passes. A failing return then has nothing to tidy, because body was already cleared at the top. I declare reply and the sink before the transfer, so they are destroyed after the handles that hold a pointer to the sink.

Take a 302 reply whose body is "moved". Redirects are not followed, so the transfer completes with status 302. Under the present lines, "moved" is written into the caller's string, the status check fails, and the string is cleared before Get returns false. Under the new lines, "moved" goes into reply, the same check returns false, and the caller's string stays empty throughout. For a 200 reply with the body "1.2", both versions return true and leave "1.2" in body.

With the owner in place, the failures of curl_multi_perform and curl_multi_poll can return false directly. The only break left in the outer loop then belongs to a transfer that has stopped running, and the other way out is the abort flag. The finished flag stays, because a transfer that stops without a CURLMSG_DONE message must still count as a failure.

For callers, the signature and the result of Get stay the same. The one visible difference is that body remains empty during the call instead of growing as data arrives. The submission thread clears its own reply when Get returns false, so it does not depend on partial content. Tests should pin down that body is empty after an error status and after an Abort in mid-transfer, even if the string held text beforehand, and that a 2xx body arrives unchanged. An Abort just after a completed Get is worth covering too, since transfer_ must be nullptr by then.

@@ -19,6 +19,42 @@
     return bytes;
 }
 
+// The curl handles of one GET and their showing to Abort through `slot`. However Get ends, the
+// slot is emptied first, so that Abort cannot wake a freed handle; then the handles go.
+class TTransfer {
+public:
+    TTransfer(std::mutex* mutex, void** slot)
+        : Easy(curl_easy_init()), Multi(curl_multi_init()), mutex_(mutex), slot_(slot) {}
+    ~TTransfer() {
+        {
+            std::lock_guard<std::mutex> lock(*mutex_);
+            *slot_ = nullptr;
+        }
+        if (attached_) curl_multi_remove_handle(Multi, Easy);
+        if (Easy != nullptr) curl_easy_cleanup(Easy);
+        if (Multi != nullptr) curl_multi_cleanup(Multi);
+    }
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // Attaches the easy handle and shows the multi handle to Abort; both must exist.
+    bool Start() {
+        attached_ = curl_multi_add_handle(Multi, Easy) == CURLM_OK;
+        if (!attached_) return false;
+        std::lock_guard<std::mutex> lock(*mutex_);
+        *slot_ = Multi;
+        return true;
+    }
+
+    CURL* const Easy;
+    CURLM* const Multi;
+
+private:
+    std::mutex* const mutex_;
+    void** const slot_;
+    bool attached_ = false;
+};
+
 }  // namespace
 
 THttpClient::THttpClient() {
@@ -36,14 +72,13 @@
 bool THttpClient::Get(const std::string& url, std::string* body) {
     body->clear();
     if (aborted_.load()) return false;
-    CURL* curl = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (curl == nullptr || multi == nullptr) {
-        if (curl != nullptr) curl_easy_cleanup(curl);
-        if (multi != nullptr) curl_multi_cleanup(multi);
-        return false;
-    }
-    TBodySink sink{body, MaxBodyBytes};
+    // Declared before the transfer, so that the sink outlives the handles that point at it.
+    std::string reply;
+    TBodySink sink{&reply, MaxBodyBytes};
+    TTransfer transfer(&transferMutex_, &transfer_);
+    CURL* const curl = transfer.Easy;
+    CURLM* const multi = transfer.Multi;
+    if (curl == nullptr || multi == nullptr) return false;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -54,11 +89,7 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brindlemoss");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_multi_add_handle(multi, curl);
-    {
-        std::lock_guard<std::mutex> lock(transferMutex_);
-        transfer_ = multi;
-    }
+    if (!transfer.Start()) return false;
 
     // An Abort before this point is seen by the flag; one after it wakes the poll (the wake-up
     // is kept until the next poll, so none is lost between the perform and the poll).
@@ -66,7 +97,7 @@
     CURLcode code = CURLE_OK;
     int running = 1;
     while (!aborted_.load()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
         if (running == 0) {
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left))
@@ -77,21 +108,14 @@
             break;
         }
         // curl shortens the wait to its own next time-out.
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
     }
 
-    {
-        std::lock_guard<std::mutex> lock(transferMutex_);
-        transfer_ = nullptr;
-    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi, curl);
-    curl_easy_cleanup(curl);
-    curl_multi_cleanup(multi);
     if (!finished || aborted_.load() || code != CURLE_OK || status < 200 || status >= 300) {
-        body->clear();
         return false;
     }
+    body->swap(reply);
     return true;
 }
